The image index tests check the lookups piecemeal. After a rename, a hidden file or a folder link loop, they mostly compare a count or ask about one file, so an index with the right number of wrong records could pass. Fetching files for several ids at once has no test. Please make the build and update tests establish exactly which files are indexed, with the id lookups and the code search agreeing. Also cover lookups before the first build, moves between day folders, mixed additions and removals, equal names in two folders, and rebuilds after a deletion.

The index answers the same question through several doors. imageInfo and fileLocation take one id, filesForIds takes a list of ids, search takes a photo code, and imageCount gives the total. A build or an update has to leave them all telling the same story. The present tests look through at most four of these doors at a time, and which ones they use differs from test to test.

The rename test shows the gap well. It checks that code "a" finds nothing, that code "c" finds C_1.jpg, that imageInfo and fileLocation reject the old id, and that the count is 2. B_1.jpg, the file that was not touched, is covered by the count alone. The new id of C_1.jpg is never looked up, so an update that filed it under its code but not under its id could still pass if the count came out right.

The link loop test is weaker still, because its only check is that imageCount gives 1. Suppose the walk reached A_1.jpg through the link called again and kept only that record, with the relative path "06-01-2025/again/06-01-2025/A_1.jpg". The count would still be 1 and the present check would pass. The id would be wrong, though, since ids are derived from the relative path.

The hidden files test has the same shape after its update. A count of 1 cannot tell A_4.jpg from A_6.jpg. If the update dropped the visible file and took the one in .kioskedits, the present line would accept it.

filesForIds has no check in this file. Its contract is that it reads the files from one index and leaves out ids that are not indexed. A mistake there would probably surface much later, in whatever hands it a selection of photos, so it deserves a direct test next to the other lookups.

I want one helper that states the whole expected content of the index as a list of relative paths. expectIndexed compares the count, then takes each path in turn: it derives the id, requires a record with that id and path, requires fileLocation to give the file below the images folder, and searches by the file's code. Finally it passes all the ids to filesForIds and compares the result with the expected files.

The search part needs some care. It is not enough that the expected file appears among the results, because a stale record could sit beside it in the same code's list. So each result has to be one of the expected paths, and exactly one result has to carry the id in question. That result must also equal the record imageInfo returns, which catches a list that still holds an old copy after the id lookup has moved on.

The equality check matters most for the two tests where a record is replaced under an unchanged path. When the overwritten picture is rebuilt at 90 x 60, the present lines read width, height and time through the id only. With the helper, a code list still holding the earlier sizes would fail. The same holds for the empty file that later becomes a 64 x 48 picture: its search is only counted today, and a single stale result would satisfy that.

A second helper, expectNotIndexed, says that one path is absent from imageInfo, fileLocation, filesForIds and the search by its code. The full list already implies most of this through the count, but naming the path gives a far clearer failure. In the hidden files test it also documents which five files must stay out, including the .heic one.

I considered writing the missing assertions out in each test instead. That would repeat a dozen lines per test, and the next test would again pick a few of them. I also considered widening byName, but it selects by filename, which cannot separate two files of the same name in different folders. The id can, so the new helper works by id.

The order of results is something I do not want to pin down. The declaration of filesForIds promises the files of the ids found and says nothing about their order, so both sides are sorted before they are compared. The search results are checked for membership and not for position. The helper takes the code to be the name up to the underscore, which fits the names these tests use.

The new cases follow from the contract of builds and updates. Before the first build, a file on disk is unknown to all the lookups. A move from 05-31-2025 to 06-01-2025 keeps code A but changes the id. A single update can lose a whole folder while gaining two files, and there I switch the watcher off so that the explicit update really meets all of it at once. Two files called A_1.jpg in different folders are two records, and removing one must leave the other. A full build must also forget a deleted file.

For filesForIds itself I use an index of three files and ask for A_1.jpg, the unknown id "ba7816bf8f01" and the movie C_1.mp4. The answer must be the two known files, without B_1.jpg, which was not asked for, and without a gap for the unknown id. An unknown id on its own and an empty list both give an empty result.

The existing assertions all stay, since several explain a particular rule better than a general helper can. The helpers use EXPECT checks, so one failure does not hide the rest, and SCOPED_TRACE names the path concerned. The only new include is algorithm, for std::sort and std::count. No production code needs to change, because the expectations rest on the documented behaviour of the service.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ImageServiceFixture.h"
@@ -27,6 +28,64 @@
         if (image.filename == name) return image;
     }
     return std::nullopt;
+}
+
+// The photo code of a test file: its name up to the underscore.
+std::string codeOf(const std::string& relativePath) {
+    const std::string name = std::filesystem::path(relativePath).filename().string();
+    return name.substr(0, name.find('_'));
+}
+
+// Checks that the index holds these files and no others, whichever way it is asked: the count,
+// the lookups by one id, the lookup by many ids and the search by code. The paths must differ
+// from each other. Orders are not checked.
+void expectIndexed(ImageService& service, const std::vector<std::string>& relativePaths) {
+    EXPECT_EQ(service.imageCount(), relativePaths.size());
+    std::vector<std::string> ids;
+    std::vector<std::filesystem::path> expectedFiles;
+    for (const auto& relativePath : relativePaths) {
+        SCOPED_TRACE(relativePath);
+        const std::string id = imageId(relativePath);
+        const std::filesystem::path file = service.imagesFolder() / relativePath;
+        ids.push_back(id);
+        expectedFiles.push_back(file);
+
+        const auto record = service.imageInfo(id);
+        EXPECT_TRUE(record);
+        if (record) {
+            EXPECT_EQ(record->id, id);
+            EXPECT_EQ(record->relativePath, relativePath);
+        }
+        EXPECT_EQ(service.fileLocation(id), file);
+
+        // A stale record would show up here as a path that is not expected, or as a second
+        // result with the same id.
+        int matches = 0;
+        for (const auto& image : service.search(codeOf(relativePath), ImageSearchScope::all, false).results) {
+            EXPECT_EQ(std::count(relativePaths.begin(), relativePaths.end(), image.relativePath), 1)
+                << image.relativePath;
+            if (image.id != id) continue;
+            ++matches;
+            EXPECT_EQ(record, image);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+    auto files = service.filesForIds(ids);
+    std::sort(files.begin(), files.end());
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(files, expectedFiles);
+}
+
+// Checks that no lookup by id or by code knows the file of this relative path.
+void expectNotIndexed(ImageService& service, const std::string& relativePath) {
+    SCOPED_TRACE(relativePath);
+    const std::string id = imageId(relativePath);
+    EXPECT_FALSE(service.imageInfo(id));
+    EXPECT_FALSE(service.fileLocation(id));
+    EXPECT_TRUE(service.filesForIds({id}).empty());
+    for (const auto& image : service.search(codeOf(relativePath), ImageSearchScope::all, false).results) {
+        EXPECT_NE(image.relativePath, relativePath);
+    }
 }
 
 TEST_F(IndexTest, ABuildFilesImagesAndVideosByIdAndCode) {
@@ -65,6 +124,7 @@
 
     // A well-formed id that belongs to no indexed file gives no location.
     EXPECT_FALSE(images_.fileLocation("ba7816bf8f01"));
+    expectIndexed(images_, {"06-01-2025/A_1.jpg", "B_1.mp4"});
     EXPECT_TRUE(std::regex_search(logText(), std::regex(R"(\] IMAGE INDEX built: 2 images in \d+\.\d\ds\n)"))) << logText();
     // The build also starts the watcher, with no separate call.
     EXPECT_TRUE(images_.isWatching());
@@ -99,6 +159,9 @@
     EXPECT_EQ(resultNames(images_.search("c", ImageSearchScope::all, false)), std::vector<std::string>{"C_1.jpg"});
     EXPECT_FALSE(images_.imageInfo(oldId));
     EXPECT_FALSE(images_.fileLocation(oldId));
+    EXPECT_TRUE(images_.filesForIds({oldId}).empty());
+    // The new id resolves, and the file that was not renamed is still known in every way.
+    expectIndexed(images_, {"06-01-2025/B_1.jpg", "06-01-2025/C_1.jpg"});
     // B_1.jpg and the new C_1.jpg remain. A count of 3 would mean the old record had stayed
     // behind.
     EXPECT_EQ(images_.imageCount(), 2u);
@@ -124,6 +187,8 @@
     EXPECT_EQ(after.width, 90);
     EXPECT_EQ(after.height, 60);
     EXPECT_EQ(after.captureTime, "2025-06-01T23:00:00Z");
+    // The search has to give the new record too, not the one from before the build.
+    expectIndexed(images_, {"06-01-2025/A_1.jpg"});
 }
 
 TEST_F(IndexTest, HiddenFilesAndFoldersAreNeverIndexed) {
@@ -141,6 +206,12 @@
     // The update has to apply the same rules as the build, or A_6.jpg would slip in here.
     images_.updateIndex();
     EXPECT_EQ(images_.imageCount(), 1u);
+    // The count alone would not tell A_4.jpg from one of the files that must stay out.
+    expectIndexed(images_, {"06-01-2025/A_4.jpg"});
+    for (const char* leftOut : {".A_1.jpg", ".kioskedits/A_2.jpg", "06-01-2025/.trash/A_3.jpg", "06-01-2025/A_5.heic",
+                                ".kioskedits/A_6.jpg"}) {
+        expectNotIndexed(images_, leftOut);
+    }
 }
 
 TEST_F(IndexTest, AFolderLinkLoopDoesNotHangTheWalk) {
@@ -154,6 +225,8 @@
     images_.buildIndex();
     images_.updateIndex();
     EXPECT_EQ(images_.imageCount(), 1u);
+    // The one record carries the direct path, not a path through either link.
+    expectIndexed(images_, {"06-01-2025/A_1.jpg"});
 }
 
 TEST_F(IndexTest, AFolderWhoseNameRecursBelowItselfKeepsTheRightPath) {
@@ -168,6 +241,8 @@
     // just A_1.jpg and give another id.
     EXPECT_EQ(found[0].relativePath, expected);
     EXPECT_EQ(found[0].id, imageId(expected));
+    // The id leads back to the nested file as well.
+    expectIndexed(*service, {expected});
 }
 
 TEST_F(IndexTest, UnreadableSizesStillIndexTheFile) {
@@ -277,6 +352,8 @@
     // The new record takes the place of the old one in the code's list. Adding it without removing
     // the other would give two results.
     EXPECT_EQ(service->search("a", ImageSearchScope::all, false).results.size(), 1u);
+    // That one result is the new record, the same as the lookup by id gives.
+    expectIndexed(images_, {"06-01-2025/A_1.jpg"});
 }
 
 TEST_F(IndexTest, AMissingImagesFolderIsLoggedAndKeepsTheOldIndex) {
@@ -299,6 +376,88 @@
     // Otherwise one failed build would empty the index.
     images_.buildIndex();
     EXPECT_EQ(images_.imageCount(), 1u) << "the old index stays";
+}
+
+TEST_F(IndexTest, LookupsBeforeTheFirstBuildFindNothing) {
+    testing::writeJpeg(images / "A_1.jpg", 8, 8);
+    auto& images_ = makeService();
+    // The file is on disk, but making the service does not read the folder.
+    expectIndexed(images_, {});
+    expectNotIndexed(images_, "A_1.jpg");
+    images_.buildIndex();
+    expectIndexed(images_, {"A_1.jpg"});
+}
+
+TEST_F(IndexTest, SeveralIdsGiveTheirFilesAndUnknownOnesAreLeftOut) {
+    testing::writeJpeg(images / "A_1.jpg", 8, 8);
+    testing::writeJpeg(images / "06-01-2025" / "B_1.jpg", 8, 8);
+    testing::writeBytes(images / "06-01-2025" / "C_1.mp4", "movie");
+    makeService().buildIndex();
+    const std::string unknown = "ba7816bf8f01";
+    auto files = service->filesForIds({imageId("A_1.jpg"), unknown, imageId("06-01-2025/C_1.mp4")});
+    std::sort(files.begin(), files.end());
+    // B_1.jpg is indexed but was not asked for.
+    EXPECT_EQ(files, (std::vector<std::filesystem::path>{images / "06-01-2025" / "C_1.mp4", images / "A_1.jpg"}));
+    EXPECT_TRUE(service->filesForIds({unknown}).empty());
+    EXPECT_TRUE(service->filesForIds(std::vector<std::string>{}).empty());
+}
+
+TEST_F(IndexTest, AMoveToAnotherDayKeepsTheCodeUnderANewId) {
+    testing::writeJpeg(images / "05-31-2025" / "A_1.jpg", 8, 8);
+    auto& images_ = makeService();
+    images_.buildIndex();
+    std::filesystem::create_directories(images / "06-01-2025");
+    std::filesystem::rename(images / "05-31-2025" / "A_1.jpg", images / "06-01-2025" / "A_1.jpg");
+    images_.updateIndex();
+    // The name and the code are the same as before, so only the path and the id tell the records
+    // apart.
+    expectIndexed(images_, {"06-01-2025/A_1.jpg"});
+    expectNotIndexed(images_, "05-31-2025/A_1.jpg");
+}
+
+TEST_F(IndexTest, OneUpdateTakesAdditionsAndRemovalsTogether) {
+    testing::writeJpeg(images / "05-31-2025" / "A_1.jpg", 8, 8);
+    testing::writeJpeg(images / "05-31-2025" / "A_2.jpg", 8, 8);
+    testing::writeJpeg(images / "06-01-2025" / "B_1.jpg", 8, 8);
+    // Without a watcher the update below is the only one, so it meets all the changes at once.
+    auto& images_ = makeService([](ImageServiceConfig& config) { config.watchFolder = false; });
+    images_.buildIndex();
+    std::filesystem::remove_all(images / "05-31-2025");
+    testing::writeJpeg(images / "06-01-2025" / "A_3.jpg", 8, 8);
+    testing::writePng(images / "06-01-2025" / "C_1.png", 8, 8);
+    images_.updateIndex();
+    // Code A loses two files and gains one, B stays as it was and C is new.
+    expectIndexed(images_, {"06-01-2025/A_3.jpg", "06-01-2025/B_1.jpg", "06-01-2025/C_1.png"});
+    expectNotIndexed(images_, "05-31-2025/A_1.jpg");
+    expectNotIndexed(images_, "05-31-2025/A_2.jpg");
+}
+
+TEST_F(IndexTest, EqualNamesInTwoFoldersAreTwoRecords) {
+    testing::writeJpeg(images / "05-31-2025" / "A_1.jpg", 40, 30);
+    testing::writeJpeg(images / "06-01-2025" / "A_1.jpg", 20, 10);
+    auto& images_ = makeService();
+    images_.buildIndex();
+    expectIndexed(images_, {"05-31-2025/A_1.jpg", "06-01-2025/A_1.jpg"});
+    // The sizes show that each id has the record of its own file.
+    EXPECT_EQ(images_.imageInfo(imageId("05-31-2025/A_1.jpg")).value_or(ImageInfo{}).width, 40);
+    EXPECT_EQ(images_.imageInfo(imageId("06-01-2025/A_1.jpg")).value_or(ImageInfo{}).width, 20);
+
+    std::filesystem::remove(images / "05-31-2025" / "A_1.jpg");
+    images_.updateIndex();
+    expectIndexed(images_, {"06-01-2025/A_1.jpg"});
+    expectNotIndexed(images_, "05-31-2025/A_1.jpg");
+}
+
+TEST_F(IndexTest, AFullBuildForgetsADeletedFile) {
+    testing::writeJpeg(images / "A_1.jpg", 8, 8);
+    testing::writeJpeg(images / "A_2.jpg", 8, 8);
+    // No watcher, so that the second build and not an update drops the file.
+    auto& images_ = makeService([](ImageServiceConfig& config) { config.watchFolder = false; });
+    images_.buildIndex();
+    std::filesystem::remove(images / "A_1.jpg");
+    images_.buildIndex();
+    expectIndexed(images_, {"A_2.jpg"});
+    expectNotIndexed(images_, "A_1.jpg");
 }
 
 TEST_F(IndexTest, ABuildWithoutWatchingStartsNoWatcher) {
